Before a firmware update, the warning asks the operator to make sure that the selected file is newer than the installed version, but it shows neither version. When the module's software text and the file's name both carry a version number and the file's is not higher, the warning should say so, name both texts and preselect No, so that a downgrade or repeat is deliberate.

The warning in OnUpdate is a fixed text. It tells the operator to check that the firmware file is newer than the installed version, and then offers Yes and No without saying anything about the file in path_ or the module in moduleInfo. The program has both facts at that moment: the record holds the software text, and FirmwareFileVersion reads the digits after the last upper-case 'V' of a name. The operator therefore does a comparison by eye that the dialog can do itself. CheckFile does not fill this gap, because CheckFirmwareFile receives the hardware text and not the installed software text.

I extend the existing question instead of opening a second one or refusing the file. Reinstalling the same version or going back to an older one can be intended, so a refusal would take away something that works today. A second box would add one more click to a dialog that already asks. The added text follows the present warning, and in that case wxNO_DEFAULT makes No the preselected button, so pressing Enter out of habit does not start the update. For a newer file, the text and the buttons stay as they are.

Take a module whose software text is "Sw V1.35" and a file called "fw_V1.31.rom". Today the operator sees only the general warning. With the change, the two numbers are 135 and 131, so the warning ends with a note that the file is not newer, followed by "Sw V1.35" and "fw_V1.31.rom". With "fw_V1.40.rom" the file's number is 140, the note is empty and the style remains wxYES_NO. Equal numbers count as not newer, because the warning itself asks for a newer file.

Some inputs allow no comparison. FirmwareFileVersion returns -1 when it finds no digits, and if either side gives -1, I add nothing rather than guess. Only the last component of the path goes into the comparison, because a folder such as "V2" would otherwise supply a number for a file without one. The note also works without a record: it is then simply empty, in the same way as CheckFile passes an empty hardware text. The numbers are compared as FirmwareFileVersion gives them, so "V1.4" reads as 14 and ranks below 135. The versions the driver knows, such as "Sw V1.31", have two decimals, so this is probably no issue in practice, and the note only advises.

The new phrases go through Tr, so they appear in English until a catalog contains them. A test should pin down an older, an equal and a newer file name against one software text, a name without a version, and a path whose folder contains a 'V' with digits. It should also check that answering Yes to the extended warning still leads to CheckFile as before.

@@ -37,6 +37,21 @@
 // The record's fields have a fixed size and may be full without a closing zero, so the length
 // stops at the field's end: four bytes "ABCD" give four characters.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What the warning before an update adds when the version in the file's name is not above the
+// installed one. Empty when the file is newer, and also when either text has no version number,
+// because there is nothing to compare then.
+wxString VersionNote(const ModuleInfoRecord& info, const std::string& path)
+{
+    const std::string software = Text(info.software, sizeof info.software);
+    // Without the folders, so that a 'V' in a folder's name is not taken for the file's version.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const int installed = FirmwareFileVersion(software);
+    const int offered = FirmwareFileVersion(fileName);
+    if (installed < 0 || offered < 0 || offered > installed) return wxString();
+    return "\n\n" + Tr("NOTE: The selected file is not newer than the installed version.") + "\n" +
+           Tr("Installed") + ": " + ToWxString(software) + "\n" + Tr("File") + ": " + ToWxString(fileName);
+}
 
 // The plain files of the folder (no folders, no hidden files).
 std::vector<std::string> PlainFiles(const std::string& folder)
@@ -176,14 +191,19 @@
 
 void PodUpdate::OnUpdate(wxCommandEvent&)
 {
+    // A file that is not newer can still be wanted, so it is not refused here. The warning names both
+    // versions and preselects No, so that Enter alone does not start such an update.
+    const wxString versionNote =
+        moduleInfo ? VersionNote(*moduleInfo, path_->GetValue().utf8_string()) : wxString();
     wxMessageDialog warning(
         nullptr,
         Tr("IMPORTANT NOTE!\nProgramming an obsolete or incompatible version or loss of power or connection\nduring "
            "the update process can render the hardware inoperable or can even damage\nit. So always make sure that "
            "the firmware file you select is newer that the\ncurrently installed version and matches the hardware "
            "module type. DO NOT SWITCH\nPOWER OFF and DO NOT DISCONNECT the network plug under any circumstance while "
-           "the\nupdate is beeing performed. Do you still want to proceed with the update?"),
-        Tr("Update - Warning"), wxYES_NO);
+           "the\nupdate is beeing performed. Do you still want to proceed with the update?") +
+            versionNote,
+        Tr("Update - Warning"), versionNote.empty() ? wxYES_NO : (wxYES_NO | wxNO_DEFAULT));
     if (warning.ShowModal() != wxID_YES) return;
     // Stays false when the file is refused, when there is no driver and when the transfer fails,
     // so all three end in the one failure message below, each with its own errorText_.
